The rules for which characters a password may use are worked out more than once. A refusal check builds the character set and throws it away, and generating a password or listing the alphabet then builds it again. The class names are tied to their bits only by matching positions in two separate lists, so a change to one list can silently give a name the wrong class. Please rewrite this part so that each call settles the options once and each class name sits beside its bit. Refusal texts, alphabet order, accepted names and the passwords drawn from a given random source must stay as they are.

The need here is structural. The present code gives the right answers, but the facts behind them are spread out. `Groups` turns the options into a list of character lists, and `PasswordRefusal` calls it only to ask whether the result is empty. `PasswordAlphabet` then calls `PasswordRefusal` and, if there is no reason to refuse, calls `Groups` again and joins the lists. `GeneratePassword` does the same: one build inside the refusal check, a second for its own use.

The preview dialog asks for a refusal, a password and the strength bits in a row, so the repetition multiplies there. The time is small, and I would not rewrite anything for that alone. What bothers me more is that the refusal judges one set of characters while the draw uses another. The two agree only because `Groups` happens to give the same answer each time, and nothing in the structure says that they must.

The second weak spot is the class names. `PasswordClassNames` returns five string literals, and `ReadPasswordClasses` looks a name up in that list and uses the position as an index into `kClasses`. A comment warns that the orders must match. If someone adds a class to one list in the wrong place, a name quietly selects a different class, and neither the compiler nor any line in the function objects.

For the names I want one table, `kClassRows`, whose rows hold the bit and the name together. `PasswordClassNames` walks the rows, and `ReadPasswordClasses` compares the trimmed, lower-cased name with each row and takes the bit from the row that matches. Every bit in the table is nonzero, so a bit that is still 0 after the search can stand for an unknown name. As now, the function returns false there before `*classes` is written.

For the characters I replace the nested lists with a flat `TAlphabet`. It holds the characters in drawing order, a parallel list with the group bit of each character, and the union of the group bits that occur. A chosen class uses its own bit as its group. The added characters need a group too, so they get `PasswordAllClasses + 1`, which is 32 and lies above the five class bits, whose sum is 31.

I considered keeping the nested lists and passing them around, which would also remove the second build. That would leave the presence test in `GeneratePassword` as it is: for each group it goes through the drawn password and searches the group's list until one character is found, even though the index just drawn already determines the group. With a bit stored per character, the draw loop can collect the bits as it goes and compare them once with `alphabet.groups`.

The flat form also simplifies duplicates. At present `taken` collects what the classes hold and `extra` collects the added characters, and a new one is checked against both. In the new code both kinds go into `characters`, so one `contains` on that list covers a character already in a chosen class and a character typed twice. An empty group needs no special case, because its bit only enters the union when a character is added to it.

Take lower case and digits with `avoidLookAlikes` set and `extra` equal to "a#". Today `Groups` returns three lists: 25 letters without l, 8 digits without 0 and 1, and a single "#", because "a" is already taken. The new alphabet holds the same 34 characters in the same order, with "#" at index 33, and its group bits are 1, 4 and 32, so the union is 37. A draw of letters alone collects only 1 and is drawn again, just as the present code rejects it for want of a digit and of "#".

The refusal check and the build meet in `ResolveAlphabet`. It keeps the existing checks in their existing order, and only after them fills the alphabet and tests whether it came out empty. `PasswordRefusal` returns its reason, while `PasswordAlphabet` ignores the reason and returns the characters. That is safe because both start with a fresh alphabet: an early refusal never touches it, and the last refusal is given precisely when it is empty.

An example of that last case is `classes` equal to 0, `extra` equal to "0O" and look-alikes avoided. Today `Groups` drops both characters and returns an empty list, so the text is "Without the look-alikes no character is left to choose from." In the new code `CollectAlphabet` adds nothing, `characters` is empty and the same text comes back. The same holds for a class bit that no table row knows, such as 32 with nothing added: the present loop over `kClasses` skips it, and the loop over the rows does too.

The random sequence matters, because tests hand in a seeded source and other tests probably depend on the order of the numbers as well. The new loop still calls `UniformBelow` once per character, left to right, with the alphabet's size as the bound. A round is accepted exactly when every non-empty group is represented, which is the present condition. So the same source gives the same password after the same number of rounds. The limit of 10000 rounds and the empty result after it also stay.

`ResolveAlphabet` belongs in an unnamed namespace, since the header has no reason to declare it. Its checks already stand where `PasswordRefusal` is defined, so I open a second unnamed namespace at that point instead of moving the whole body up. That keeps the refusal texts where they are and leaves the rewrite easier to review. The opening comment calls `Groups` the core and would become false, so it has to describe the new path from options to alphabet.

The existing tests should hold unchanged, and they are the main safeguard for a rewrite meant to be invisible. Beyond them, I would want a test to pin that each name from `PasswordClassNames`, read back alone, gives the bit with the same meaning. I would also pin the alphabet for a mix such as the "a#" one above, including its order, and compare one password from a scripted source with the expected string.

One limit remains by design. `ClassCharacters` still decides which characters a bit stands for, so a new class needs both a case there and a row in the table. If the case is forgotten, the class should simply contribute no characters, which is easier to notice than a name that selects the wrong class. Putting the character rules into the table as well would mean rewriting working code that has neither of the problems described here.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of characters a password may use from the chosen classes and added characters,
- * and draws passwords from it uniformly. Groups is the core: each chosen class, minus look-alikes
- * when asked, then the added characters no class holds. PasswordRefusal, PasswordAlphabet,
- * GeneratePassword and PasswordStrengthBits all start from it, and the last three give empty or
- * zero whenever PasswordRefusal gives a reason. GeneratePassword draws each character through
+ * and draws passwords from it uniformly. ResolveAlphabet is the core: it gives either the reason no
+ * password can be made or the alphabet, which CollectAlphabet fills with each chosen class, minus
+ * look-alikes when asked, then the added characters no class holds. PasswordRefusal,
+ * PasswordAlphabet, GeneratePassword and PasswordStrengthBits all start from it, and the last three
+ * give empty or zero whenever there is a reason. GeneratePassword draws each character through
  * UniformBelow and draws the whole password again until every group is present.
  */
 #include "password_generator.h"
@@ -85,63 +86,95 @@
     return out;
 }
 
-// The order matches PasswordClassNames, which ReadPasswordClasses relies on when it turns a name's
-// position into a bit; it also fixes the order of the groups and so of the alphabet.
-constexpr unsigned kClasses[] = {PasswordLower, PasswordUpper, PasswordDigits, PasswordSymbols, PasswordAccented};
-
-// The groups a password must draw from at least once: each chosen class,
-// then the added characters no class holds; look-alikes left out.
-QList<QList<char32_t>> Groups(const TPasswordOptions &options)
-{
-    QList<QList<char32_t>> groups;
-    QList<char32_t> taken;
-    for (const unsigned cls : kClasses) {
-        if (!(options.classes & cls))
+// A class with the name the command line and the settings use for it.
+struct TClassRow
+{
+    unsigned bit;
+    const char *name;
+};
+
+// The order of the rows is that of PasswordClassNames and of the classes within the alphabet.
+constexpr TClassRow kClassRows[] = {
+    {PasswordLower, "lower"},
+    {PasswordUpper, "upper"},
+    {PasswordDigits, "digits"},
+    {PasswordSymbols, "symbols"},
+    {PasswordAccented, "accented"},
+};
+
+// The group of the added characters no chosen class holds: the bit above those of the classes.
+constexpr unsigned kAddedGroup = PasswordAllClasses + 1;
+
+// The characters a password is drawn from, each marked with its group: the bit of its class, or
+// kAddedGroup. A password must hold a character of every group in `groups`.
+struct TAlphabet
+{
+    QList<char32_t> characters; // each once, the classes in row order, then the added ones
+    QList<unsigned> groupOf;    // the group of the character at the same index
+    unsigned groups = 0;        // the groups that hold a character; an empty one is never demanded
+
+    void Add(char32_t c, unsigned group)
+    {
+        characters << c;
+        groupOf << group;
+        groups |= group;
+    }
+};
+
+// Each chosen class, then the added characters no chosen class holds; look-alikes left out when
+// asked. The options are not checked here.
+TAlphabet CollectAlphabet(const TPasswordOptions &options)
+{
+    const auto leftOut = [&options](char32_t c) { return options.avoidLookAlikes && IsLookAlike(c); };
+    TAlphabet alphabet;
+    for (const TClassRow &row : kClassRows) {
+        if (!(options.classes & row.bit))
             continue;
-        QList<char32_t> group;
-        for (const char32_t c : ClassCharacters(cls))
-            if (!(options.avoidLookAlikes && IsLookAlike(c)))
-                group << c;
-        // `taken` collects what the classes hold, so an added character already in a class, or
-        // added twice, is kept once; an empty group is dropped so it is never demanded.
-        taken += group;
-        if (!group.isEmpty())
-            groups << group;
-    }
-    QList<char32_t> extra;
+        for (const char32_t c : ClassCharacters(row.bit))
+            if (!leftOut(c))
+                alphabet.Add(c, row.bit);
+    }
+    // An added character already in a chosen class, or added twice, is kept once.
     for (const char32_t c : options.extra.toUcs4())
-        if (!taken.contains(c) && !extra.contains(c) && !(options.avoidLookAlikes && IsLookAlike(c)))
-            extra << c;
-    if (!extra.isEmpty())
-        groups << extra;
-    return groups;
+        if (!alphabet.characters.contains(c) && !leftOut(c))
+            alphabet.Add(c, kAddedGroup);
+    return alphabet;
 }
 
 } // namespace
 
 QStringList PasswordClassNames()
 {
-    return {QStringLiteral("lower"), QStringLiteral("upper"), QStringLiteral("digits"), QStringLiteral("symbols"),
-            QStringLiteral("accented")};
+    QStringList out;
+    for (const TClassRow &row : kClassRows)
+        out << QString::fromLatin1(row.name);
+    return out;
 }
 
 bool ReadPasswordClasses(const QString &names, unsigned *classes)
 {
     unsigned out = 0;
-    const QStringList known = PasswordClassNames();
     // Names are trimmed and compared in lower case; an empty list gives no classes and true. On an
     // unknown name `*classes` is left as it was.
     for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype i = known.indexOf(name.trimmed().toLower());
-        if (i < 0)
+        const QString wanted = name.trimmed().toLower();
+        unsigned bit = 0; // no row has the bit 0, so it stands for an unknown name
+        for (const TClassRow &row : kClassRows)
+            if (wanted == QLatin1String(row.name))
+                bit = row.bit;
+        if (bit == 0)
             return false;
-        out |= kClasses[i];
+        out |= bit;
     }
     *classes = out;
     return true;
 }
 
-QString PasswordRefusal(const TPasswordOptions &options)
+namespace {
+
+// The one way from the options to what is drawn: an empty reason and `*alphabet` filled, or the
+// reason no password can be made, and then a fresh `*alphabet` stays empty.
+QString ResolveAlphabet(const TPasswordOptions &options, TAlphabet *alphabet)
 {
     // Reasons are checked in order, so a length out of range is reported even when characters are
     // also wrong, and the first added character that fails is the one named.
@@ -161,21 +194,28 @@
     }
     if (options.classes == 0 && options.extra.isEmpty())
         return QStringLiteral("Choose at least one kind of character.");
+    *alphabet = CollectAlphabet(options);
     // Reached when added characters exist but the look-alike filter removed all of them and no
     // class is chosen.
-    if (Groups(options).isEmpty())
+    if (alphabet->characters.isEmpty())
         return QStringLiteral("Without the look-alikes no character is left to choose from.");
     return {};
 }
 
+} // namespace
+
+QString PasswordRefusal(const TPasswordOptions &options)
+{
+    TAlphabet alphabet;
+    return ResolveAlphabet(options, &alphabet);
+}
+
 QList<char32_t> PasswordAlphabet(const TPasswordOptions &options)
 {
-    QList<char32_t> out;
-    if (!PasswordRefusal(options).isEmpty())
-        return out;
-    for (const QList<char32_t> &group : Groups(options))
-        out += group;
-    return out;
+    // The reason is not needed here: refused options leave the alphabet empty.
+    TAlphabet alphabet;
+    ResolveAlphabet(options, &alphabet);
+    return alphabet.characters;
 }
 
 quint32 UniformBelow(quint32 bound, const TRandomSource &random)
@@ -198,32 +238,27 @@
 
 QString GeneratePassword(const TPasswordOptions &options, const TRandomSource &random)
 {
-    if (!PasswordRefusal(options).isEmpty())
+    TAlphabet alphabet;
+    if (!ResolveAlphabet(options, &alphabet).isEmpty())
         return {};
     // An empty source falls back to the operating system's generator; a given one serves every
     // draw.
     const TRandomSource source = random ? random : TRandomSource([] { return QRandomGenerator::system()->generate(); });
-    const QList<QList<char32_t>> groups = Groups(options);
-    QList<char32_t> alphabet;
-    for (const QList<char32_t> &group : groups)
-        alphabet += group;
+    const quint32 size = quint32(alphabet.characters.size());
     std::u32string drawn(size_t(options.length), U'\0');
     // With at most six groups in eight characters or more, a draw lacks one
     // rarely enough that this ends within a few rounds; the bound only stops
     // a broken source.
     for (int round = 0; round < 10000; ++round) {
-        for (char32_t &c : drawn)
-            c = alphabet[UniformBelow(quint32(alphabet.size()), source)];
-        bool all = true;
-        for (const QList<char32_t> &group : groups) {
-            bool found = false;
-            for (const char32_t c : drawn)
-                found = found || group.contains(c);
-            all = all && found;
+        unsigned present = 0; // the groups this round has drawn from
+        for (char32_t &c : drawn) {
+            const quint32 i = UniformBelow(size, source);
+            c = alphabet.characters.at(i);
+            present |= alphabet.groupOf.at(i);
         }
         // After 10000 rounds without a qualifying draw the result is empty, as for refused
         // options.
-        if (all)
+        if (present == alphabet.groups)
             return QString::fromStdU32String(drawn);
     }
     return {};
